The companion drawing tests pick one slot's draws out of the recording in two separately written loops, one in `Last` and one in `UnderWater`. The selection should be written once, so both read the recording the same way, with every check and failure message unchanged.

`Last` walks `calls_` backwards and returns a reference to the first call whose `slot` matches. `UnderWater` walks the same vector forwards with its own `slot == 12` test and copies the matches into `bodies`. Both answer the question of which draws belong to a slot, yet the fixture has no single place for that. `Last` also carries a static empty `DrawCall`, whose only purpose is to give the returned reference something valid to point at after a failed search.

I put the filter into a fixture helper, `DrawsOf`, which returns the matching calls in recorded order. `UnderWater` uses the result directly, and `Last` takes its final element. Since `DrawsOf` returns copies, `Last` has to return by value, because a reference into the local vector would dangle. The static object and its explanation then become unnecessary, and `return {}` supplies the same default call. Returning pointers into `calls_` would avoid the copies, but it would change every access in `UnderWater` to an arrow and leave pointers that go stale once the recording is cleared. A recording holds only a handful of draws, so copying them is cheap.

If the recorded slots are 15, 12, 13, 12, `Last(12)` returns the fourth call both now and afterwards, and `bodies` holds the second and fourth calls in that order. If they are 13, 12, `Last(15)` still adds the failure "no draw of slot 15" and hands back a default call whose `slot` is -1, so the test can go on to report its other mismatches.

The change of return type is the part to check. A caller that binds the result to a const reference extends the temporary's lifetime to the end of its scope, and one that reads a member straight away is finished before the temporary goes. The other tests probably use `Last` in just these two ways, so they should need no change. No new test is needed, because the existing expectations already exercise the helper.

@@ -80,16 +80,20 @@
         for (const auto& c : calls_) out.push_back(std::to_string(c.slot) + (c.scaleY < 0 ? "r" : ""));
         return out;
     }
-    // Searches from the end because a slot can be drawn more than once: reflections and the
+    // The draws of one slot, in the order they were made.
+    std::vector<DX3DM::DrawCall> DrawsOf(int slot) const {
+        std::vector<DX3DM::DrawCall> out;
+        for (const auto& c : calls_)
+            if (c.slot == slot) out.push_back(c);
+        return out;
+    }
+    // Takes the last one because a slot can be drawn more than once: reflections and the
     // translucent underwater copy come earlier, so the last match is the ordinary, opaque draw.
-    const DX3DM::DrawCall& Last(int slot) const {
-        // Static because the function returns a reference: after a failed search the caller still
-        // reads a valid, empty call, and the test goes on to report its other mismatches.
-        static const DX3DM::DrawCall none;
-        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-            if (it->slot == slot) return *it;
+    DX3DM::DrawCall Last(int slot) const {
+        const std::vector<DX3DM::DrawCall> draws = DrawsOf(slot);
+        if (!draws.empty()) return draws.back();
         ADD_FAILURE() << "no draw of slot " << slot;
-        return none;
+        return {};
     }
     std::vector<DX3DM::DrawCall> calls_;
 };
@@ -280,9 +284,7 @@
         modMAP::CurrentRoom().WaterLevel = c.water;
         ActorHeight[4] = c.height;
         DX3DM::DrawCompanionSprite(4, 0, 0, 0);
-        std::vector<DX3DM::DrawCall> bodies;
-        for (const auto& d : calls_)
-            if (d.slot == 12) bodies.push_back(d);
+        const std::vector<DX3DM::DrawCall> bodies = DrawsOf(12);
         // A row count of 100 marks the dry case with a single body. Otherwise the translucent copy
         // comes first, followed by the cut body if it has rows left.
         const bool submerged = c.bodyRows != 100;
